Several tool readout tests run many behaviours in one long scenario. When one fails, its name does not say what broke, and the shortcut key test compares a single list after all the keys. Some situations are not tested at all: returning to an earlier regular tool, a page added at the end of the shown tool's list and then taken off, and a tool started while the palette is closed. Give these behaviours tests of their own, make each shortcut key's failure identify the key, and cover the missing situations. Keep the existing checks in force.

The first test does too much under one name. After showing A it goes on to suspend A under B, resume it, switch to C, pass on to the pageless tool F and finally end F. A wrong result at the C step is reported under a name about regular and stackable tools, and everything after it starts from a doubtful state. I want each of those situations to begin from a fresh readout and carry a name that states the behaviour.

The same steps also check the palette unevenly. For A the present lines check the shown tool, the page list and the visibility of the tab control. Of these three, for B and C they check only the shown tool and the pages. So a palette that listed pageC0 but left its tab control hidden would pass today. The rule those lines imply is simple: the tab control is visible when a tool is shown and has pages, and hidden for the placeholder or for a tool without pages.

I put that rule into one fixture method, expectShown, which takes a step name, the expected tool and the expected pages. It opens a SCOPED_TRACE with the step name, because without it a failure would point at the same line of the helper for every caller. I considered a custom matcher, but three plain EXPECT checks report the tool, the pages and the visibility separately, which is easier to read. The icon count stays outside the helper, since only some steps have a known value for it.

For the stackable tool I also compare the window of pageA0 before B starts, while A is suspended, and after B ends. The comment there says that A's pages stay, but the present check would also accept a readout that removed the pages and put the same objects back in the same order. Comparing the handle tells the two apart. The enabled state is still checked at both moments, as it is now.

Switching to C needs one small precaution. The present lines save pageA0's handle and later expect IsWindow to refuse it, but they never check that the handle was real. If the page had no window at that point, IsWindow would probably refuse the null handle too, and the check would prove nothing. An ASSERT_NE before C starts closes that hole.

Going back to A is the case that is missing entirely. Users move between two regular tools all the time, and the page objects must then survive being taken out of the palette and put in again. I end C with A as its successor, in the same way as the present lines hand over from C to F. I then expect pageA0 and pageA1, pageA0 active with a living window, no window left on pageC0, and an icon count of 1. The old handle must still be refused, because a handle of a destroyed window is never valid again.

The step where F ends sits behind a condition on engine->getCurTool(), and I keep that condition. The engine may start another tool when F ends, and the test only knows what to expect when no tool is current. Replacing the condition with an assertion would claim something about the engine that these lines do not establish. When no tool is current, the same three facts are checked as today: no shown tool, the placeholder as the only page and a hidden tab control.

The page list test has a similar mix, since its tail checks the readout channel and the refusals of ChangePage. I leave the broadcast that shows pageA2 where it is, because it proves that a page which arrived later can be chosen. The rest moves to a test that needs no list change. There I also check that pageA0 is still active after ChangePage(7) and after ChangePage(pageC0). The present lines check only that both calls return 0, so a call that returned 0 but changed the active page would go unnoticed.

Adding a page at the end is worth its own test, because no existing page has to be replaced then. With A showing pageA0 and pageA1, adding pageA2 should give the three pages in that order, keep pageA0's window and raise the icon count to 2, since pageA0 and pageA2 are the two pages with an icon. Removing pageA2 quietly and calling resyncPages should give the first two pages again. I do not state an icon count after the removal, because nothing here settles it. The test deletes pageA2 itself once the readout has let it go.

The collapse test covers drawing, rolling and closing. Drawing can fail for reasons that have nothing to do with mouse input, such as a colour or a pixel offset, so it becomes its own test. The rolling test keeps the present name and the same input sequence, with one press on the box and then two clicks on the caption. While the window is rolled up I also check that getExpandedHeight still gives the full height and that the pages are unchanged, because a collapse should affect only the window's size. I do not add a second round of clicks, since that would depend on how the caption press handles the mouse capture, which would have to be checked first.

Closing becomes the third test and starts from a readout that was never rolled up. It keeps the checks that WM_CLOSE leaves the window alive but hidden and that ShowWndFullSize brings the same pages back, and it adds a comparison of the height. It then closes the palette again, starts C and shows it. The expected result is C with pageC0. I check only after the palette is shown, so the test does not care whether the readout updates at once or when it becomes visible.

The key test gains most from a different shape. Today the owner's list grows over eight key presses and is compared once with F2, S and X. Suppose Ctrl+C were wrongly passed on: the present check would report the list F2, S, C, X, and the reader would have to match it against the calls above. With a table of named cases and a list cleared before each one, the trace says Ctrl+C, the owner's list holds only C, and the expected list is empty. F1 works the same way: its expected list is empty, and the case after it expects exactly F2.

The table keeps the eight keys, their order and their held modifiers. The modifiers still go through AInput, and pump still runs after each key, so the input state is handled as before. I add no further shortcuts, because these checks do not say how other combinations behave. An expected list per key is as strict as the single list, since every key must give exactly the keys named for it.

What these tests should pin down is behaviour that users see: which tool's pages are in the palette, whether its content is visible, and whether it survives being rolled up or closed. The cost is a few more readouts made and destroyed, which also means that one failed step no longer affects the steps that now stand in other tests. The new expectations rest on the same calls as the present ones, so if one fails, I would first look for a real difference in the readout and not for a fault in the test setup.

@@ -151,6 +151,16 @@
         return r.bottom - r.top;
     }
 
+    // What the palette holds at a named step: its tool, its pages in order, and the tab control,
+    // which is visible only while a tool with pages is shown.
+    void expectShown(const char* step, ATool* shown, const std::vector<CPropertyPage*>& listed) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(readout->getShownTool(), shown);
+        EXPECT_EQ(pages(), listed);
+        EXPECT_EQ(::IsWindowVisible(tabControl()) != 0, shown != nullptr && !listed.empty());
+    }
+
     APropertyPage* pageA0 = nullptr;
     APropertyPage* pageA1 = nullptr;
     APropertyPage* pageC0 = nullptr;
@@ -161,7 +171,7 @@
 
 } // namespace
 
-TEST_F(Readouts, TheToolReadoutFollowsRegularToolsAndKeepsThemUnderAStackableOne)
+TEST_F(Readouts, ThePagesOfARegularToolReplaceThePlaceholder)
 {
     makeReadout();
     EXPECT_EQ(pages(), std::vector<CPropertyPage*>{readout->getPlaceholder()});
@@ -170,45 +180,67 @@
     EXPECT_STREQ(readout->getPlaceholder()->GetCaption().c_str(), "Layoutdeck");
 
     start('A');
-    EXPECT_EQ(readout->getShownTool(), tool('A'));
-    EXPECT_EQ(pages(), (std::vector<CPropertyPage*>{pageA0, pageA1}));
+    expectShown("A started", tool('A'), {pageA0, pageA1});
     EXPECT_EQ(readout->GetActivePage(), pageA0);
-    EXPECT_TRUE(::IsWindowVisible(tabControl()));
     EXPECT_EQ(readout->getIconCount(), 1);
     TCITEM item{};
     item.mask = TCIF_IMAGE;
     ::SendMessage(tabControl(), TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(item.iImage, 0);
-
-    // A stackable tool over it: A's pages stay, the palette greys while A is suspended.
+}
+
+TEST_F(Readouts, AStackableToolLeavesThePagesAndGreysThePalette)
+{
+    makeReadout();
+    start('A');
+    const HWND kept = pageA0->m_hWnd;
+    ASSERT_NE(kept, nullptr);
+
+    // A's pages stay with their windows, the palette greys while A is suspended.
     start('B');
-    EXPECT_EQ(readout->getShownTool(), tool('A'));
-    EXPECT_EQ(pages(), (std::vector<CPropertyPage*>{pageA0, pageA1}));
+    expectShown("A suspended under B", tool('A'), {pageA0, pageA1});
+    EXPECT_EQ(pageA0->m_hWnd, kept);
     EXPECT_FALSE(::IsWindowEnabled(readout->m_hWnd));
     tool('B')->notifyEnd(nullptr);
+    expectShown("A resumed", tool('A'), {pageA0, pageA1});
+    EXPECT_EQ(pageA0->m_hWnd, kept);
     EXPECT_TRUE(::IsWindowEnabled(readout->m_hWnd));
-
-    // Another regular tool: A's pages go back (their windows with them), C's come.
+}
+
+TEST_F(Readouts, AnotherRegularToolTakesThePaletteAndGivesItBack)
+{
+    makeReadout();
+    start('A');
     const HWND oldWindow = pageA0->m_hWnd;
+    ASSERT_NE(oldWindow, nullptr);
+
+    // A's pages go back (their windows with them), C's come.
     start('C');
-    EXPECT_EQ(readout->getShownTool(), tool('C'));
-    EXPECT_EQ(pages(), std::vector<CPropertyPage*>{pageC0});
+    expectShown("C after A", tool('C'), {pageC0});
     EXPECT_FALSE(::IsWindow(oldWindow));
     EXPECT_EQ(pageA0->m_hWnd, nullptr);
     EXPECT_EQ(readout->getIconCount(), 0);
 
-    // A regular tool without pages: nothing shown, the content stays hidden.
+    // A once more: the same pages, in windows made anew.
+    tool('C')->notifyEnd(tool('A'));
+    expectShown("A after C", tool('A'), {pageA0, pageA1});
+    EXPECT_EQ(readout->GetActivePage(), pageA0);
+    EXPECT_TRUE(::IsWindow(pageA0->m_hWnd));
+    EXPECT_FALSE(::IsWindow(oldWindow));
+    EXPECT_EQ(pageC0->m_hWnd, nullptr);
+    EXPECT_EQ(readout->getIconCount(), 1);
+}
+
+TEST_F(Readouts, AToolWithoutPagesLeavesThePaletteEmpty)
+{
+    makeReadout();
+    start('C');
     tool('C')->notifyEnd(tool('F'));
-    EXPECT_EQ(readout->getShownTool(), tool('F'));
-    EXPECT_TRUE(pages().empty());
-    EXPECT_FALSE(::IsWindowVisible(tabControl()));
-    // The shown tool ends: the placeholder again.
+    expectShown("F has no pages", tool('F'), {});
+    // The shown tool ends: the placeholder again, unless the engine started another tool.
     tool('F')->notifyEnd(nullptr);
-    if (engine->getCurTool() == nullptr) {
-        EXPECT_EQ(pages(), std::vector<CPropertyPage*>{readout->getPlaceholder()});
-        EXPECT_EQ(readout->getShownTool(), nullptr);
-        EXPECT_FALSE(::IsWindowVisible(tabControl()));
-    }
+    if (engine->getCurTool() == nullptr)
+        expectShown("F ended", nullptr, {readout->getPlaceholder()});
 }
 
 TEST_F(Readouts, APageListChangeReplacesOnlyThePagesAfterTheSharedOnes)
@@ -231,16 +263,47 @@
     // A change of another tool's list changes nothing here.
     tool('C')->resyncPages();
     EXPECT_EQ(pages(), (std::vector<CPropertyPage*>{pageA0, pageA2}));
-    // Channel 9: 1005 shows a page of the tool readout, 1006 a page of any readout.
+    // The page that came later can be chosen like the others.
     app->broadcastMessage(kChannelReadouts, kReadoutChangeToolPage, reinterpret_cast<long>(pageA2));
     EXPECT_EQ(readout->GetActivePage(), pageA2);
+}
+
+TEST_F(Readouts, APageAddedAtTheEndAndTakenOffLeavesTheEarlierOnesAlone)
+{
+    makeReadout();
+    start('A');
+    const HWND kept = pageA0->m_hWnd;
+    ASSERT_NE(kept, nullptr);
+    auto* pageA2 = new APropertyPage(tool('A'), 502u, 0, 311u);
+    tool('A')->addPage(pageA2, 1);
+    expectShown("A2 added", tool('A'), {pageA0, pageA1, pageA2});
+    EXPECT_EQ(pageA0->m_hWnd, kept);
+    EXPECT_EQ(readout->getIconCount(), 2);
+    // Removed quietly, then announced by the tool.
+    tool('A')->removePage(pageA2, 0);
+    tool('A')->resyncPages();
+    expectShown("A2 taken off", tool('A'), {pageA0, pageA1});
+    EXPECT_EQ(pageA0->m_hWnd, kept);
+    delete pageA2;
+}
+
+TEST_F(Readouts, TheReadoutChannelChoosesThePageAndUnknownPagesAreRefused)
+{
+    makeReadout();
+    start('A');
+    // Channel 9: 1005 shows a page of the tool readout, 1006 a page of any readout.
+    app->broadcastMessage(kChannelReadouts, kReadoutChangeToolPage, reinterpret_cast<long>(pageA1));
+    EXPECT_EQ(readout->GetActivePage(), pageA1);
     app->broadcastMessage(kChannelReadouts, kReadoutChangePage, reinterpret_cast<long>(pageA0));
     EXPECT_EQ(readout->GetActivePage(), pageA0);
+    // An index past the end and a page of another tool: refused, the active page stays.
     EXPECT_EQ(readout->ChangePage(7), 0);
+    EXPECT_EQ(readout->GetActivePage(), pageA0);
     EXPECT_EQ(readout->ChangePage(pageC0), 0);
-}
-
-TEST_F(Readouts, TheCollapseBoxAndACaptionDoubleClickRollTheWindowUpAndDown)
+    EXPECT_EQ(readout->GetActivePage(), pageA0);
+}
+
+TEST_F(Readouts, TheCollapseBoxIsDrawnInTheCaption)
 {
     vxtest::TempFolder folder;
     makeReadout();
@@ -260,13 +323,25 @@
     EXPECT_EQ(shown.GetPixel(box.left + 2, box.top + 1), text); // the bar
     EXPECT_EQ(shown.GetPixel(box.left + 2, box.top + 2), text);
     EXPECT_EQ(shown.GetPixel(box.left + 2, box.bottom - 3), gdi::GetSysColor(COLOR_BTNFACE));
-
-    // A press on the box rolls the window up to its caption.
+}
+
+TEST_F(Readouts, TheCollapseBoxAndACaptionDoubleClickRollTheWindowUpAndDown)
+{
+    makeReadout();
+    start('A');
+    const int expanded = windowHeight();
+    RECT box{};
+    readout->GetCollapseBoxRect(&box);
+    const COLORREF text = gdi::GetSysColor(COLOR_BTNTEXT);
+
+    // A press on the box rolls the window up to its caption; the pages stay in it.
     const POINT boxAt = screenPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     AInput::click(AInput::Button::left, boxAt.x, boxAt.y);
     pump();
     EXPECT_EQ(windowHeight(), readout->GetCollapsedHeight());
     EXPECT_EQ(readout->IsCollapsed(), 1);
+    EXPECT_EQ(readout->getExpandedHeight(), expanded);
+    EXPECT_EQ(pages(), (std::vector<CPropertyPage*>{pageA0, pageA1}));
     CBitmap collapsed;
     ASSERT_EQ(composeWindow(readout->m_hWnd, &collapsed), 1);
     EXPECT_EQ(collapsed.GetPixel(box.left + 2, box.bottom - 3), text); // a window outline
@@ -277,13 +352,29 @@
     pump();
     EXPECT_EQ(windowHeight(), expanded);
     EXPECT_EQ(readout->IsCollapsed(), 0);
+    expectShown("rolled down again", tool('A'), {pageA0, pageA1});
+}
+
+TEST_F(Readouts, AClosedReadoutIsOnlyHiddenAndShowsTheCurrentToolAgain)
+{
+    makeReadout();
+    start('A');
+    const int expanded = windowHeight();
     // Closing hides it; showing it again shows the same pages.
     readout->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(readout->m_hWnd));
     EXPECT_FALSE(::IsWindowVisible(readout->m_hWnd));
     readout->ShowWndFullSize();
     EXPECT_TRUE(::IsWindowVisible(readout->m_hWnd));
-    EXPECT_EQ(pages(), (std::vector<CPropertyPage*>{pageA0, pageA1}));
+    EXPECT_EQ(windowHeight(), expanded);
+    expectShown("shown after closing", tool('A'), {pageA0, pageA1});
+    // A tool started while it is closed has its pages there when it is shown.
+    readout->SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(readout->m_hWnd));
+    start('C');
+    readout->ShowWndFullSize();
+    EXPECT_TRUE(::IsWindowVisible(readout->m_hWnd));
+    expectShown("C started while closed", tool('C'), {pageC0});
 }
 
 TEST_F(Readouts, ShortcutKeysGoToTheOwnerButPageAndEditKeysStay)
@@ -292,24 +383,34 @@
     ASSERT_TRUE(owner.CreateEx(0, "VxView", "owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     readout = std::make_unique<AToolReadout>(&owner);
     ASSERT_EQ(readout->CreateReadout(&owner), 1);
-    auto keyDown = [&](UINT key, std::vector<UINT> held) {
-        for (UINT h : held)
+    struct KeyCase {
+        const char* name;
+        UINT key;
+        std::vector<UINT> held;
+        bool toOwner;
+    };
+    const std::vector<KeyCase> cases{
+        {"F1", VK_F1, {}, false},
+        {"F2", VK_F1 + 1, {}, true},
+        {"Ctrl+S", 'S', {VK_CONTROL}, true},
+        {"Ctrl+C", 'C', {VK_CONTROL}, false},
+        {"Ctrl+Tab", VK_TAB, {VK_CONTROL}, false},
+        {"Ctrl+Insert", VK_INSERT, {VK_CONTROL}, false},
+        {"A", 'A', {}, false},
+        {"Alt+X", 'X', {VK_MENU}, true},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.offered.clear();
+        for (UINT h : c.held)
             AInput::keyDown(h);
-        MSG message{readout->m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        MSG message{readout->m_hWnd, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
         readout->PreTranslateMessage(&message);
-        for (UINT h : held)
+        for (UINT h : c.held)
             AInput::keyUp(h);
         pump();
-    };
-    keyDown(VK_F1, {});
-    keyDown(VK_F1 + 1, {});
-    keyDown('S', {VK_CONTROL});
-    keyDown('C', {VK_CONTROL});
-    keyDown(VK_TAB, {VK_CONTROL});
-    keyDown(VK_INSERT, {VK_CONTROL});
-    keyDown('A', {});
-    keyDown('X', {VK_MENU});
-    EXPECT_EQ(owner.offered, (std::vector<UINT>{VK_F1 + 1, 'S', 'X'}));
+        EXPECT_EQ(owner.offered, c.toOwner ? std::vector<UINT>{c.key} : std::vector<UINT>{});
+    }
     readout.reset();
     owner.DestroyWindow();
 }
